When one of the tests that compile or check a demo script fails, the output often hides the reason. A wrong number of problems prints two sizes and none of the messages, and several assertions print the first message alone. I want a failure there to show all the problems and warnings that were collected, including when a list is empty.

A test whose own script does not compile should also stop at that point. Today it goes on and checks the copied showcase script, so the later failures point the reader at the wrong thing.

These tests call two functions that return a bool and fill two lists, `problems` and `warnings`. `pld::CheckScript` collects every problem on purpose and not just the first, and `pld::Compile` does the same for the text form. The tests, however, pass on very little of that when they fail, and the lists are what somebody needs to understand the failure.

The clearest case is `ASSERT_EQ(problems.size(), 4u)` in the test with the missing files. Suppose the check starts to find three problems there. The assertion prints the two sizes, 3 and 4, and ends the test. The three messages are in memory at that moment, and any of them might show which effect is no longer reported, but none is printed.

Other places stream `problems[0]` or `warnings[0]`. That shows one message out of possibly many, and it is valid only when the list holds something. In `BuiltShowcaseMatchesItsText` the comment admits that this relies on a failed compile reporting at least one problem. `ShowcaseLoads` makes the same assumption about a failed check. If `pld::CheckScript` returned false with an empty list, `problems[0]` would index an empty vector, which is undefined behaviour. The test run could then crash at exactly the point where it should explain itself.

The second weakness is in the `Compile` helper, whose comment describes it openly. A failed `ASSERT_TRUE` returns from the helper but not from the test that called it. The test then goes on with whatever lies at `out`, and in a folder filled by `CopyShowcase` that is the showcase script.

Take `BadParametersAndLinks` with a typing mistake in its script. Today the helper fails with the first compile problem, and then the test checks the copied showcase instead. That script has no reason to give the two problems the test expects, so `EXPECT_FALSE` and the count of 2 probably fail as well. The reader gets one true failure followed by others that concern a different script.

For the first weakness I want one function that turns both lists into text. `Numbered` writes the kind, the count and then each message behind its index, and `Messages` joins the problems and the warnings. The index is worth printing because the tests address messages as `problems[2]` or `warnings[1]`, so a reader can match an assertion to its message without counting. An empty list gives just its count, for instance `problems: 0`, and nothing is indexed outside the loop bounds.

With two problems "first" and "second" and one warning "third", the text is `problems: 2`, then `  [0] first` and `  [1] second`, then `warnings: 1` and `  [0] third`, each on its own line. In the earlier example with three problems, the size assertion still reports 3 against 4, and below it come `problems: 3` and all three messages, followed by the warnings.

The text could be streamed into each assertion, as the tests do now with single messages. That means repeating it on every line, and the next assertion somebody adds would easily lack it. `SCOPED_TRACE` suits this better, because googletest attaches the trace to each failure in the enclosing scope. One statement after the call then covers the count, the comparisons and whatever is added below them later.

The order matters, though. `SCOPED_TRACE` builds its text when the statement runs, so it has to come after the lists are filled. The result of the call itself would then be asserted too early to carry the trace. I therefore keep the result in a local, `loads` or `compiles`, set the trace, and assert on the local afterwards. In the `Compile` helper a single assertion uses the lists, so streaming `Messages(problems, warnings)` there is enough. The streamed expression is evaluated only if the assertion fails, which is after the lists have been filled.

The test for scripts that cannot be read needs more care, because it checks two scripts in one body and shares the lists between them. A trace set after the first call would stay active until the end of the test, and a failure of the second script would also print the messages of `missing.pld`. I put the first script in a block of its own, so its trace ends with the block. The second script then gets fresh lists, and `problems.clear()` has no purpose any more. The count of 1 still belongs to the second script alone, now because the list starts out empty.

For the second weakness, the two tests that compile their own script can ask `HasFatalFailure()` right after the helper and return. That is googletest's own way to pass on a fatal failure from a subroutine. `ASSERT_NO_FATAL_FAILURE` would do the same, but it would wrap a raw string of several lines in a macro argument, which reads badly. Having the helper return an `AssertionResult` has the same drawback, since the call would have to sit inside `ASSERT_TRUE`. The helper's comment has to change as well, since it now tells the caller what to do instead of describing a trap.

With the same typing mistake as before, the new behaviour is one failure. The helper prints all the compile problems and warnings, the test returns, and the showcase is never checked under the wrong test's name. In a good run `HasFatalFailure()` is false and the test continues as it does now.

No expectation becomes weaker. The return values are still asserted with the same polarity, the sizes are compared with the same numbers, and `ASSERT_TRUE(compiles)` still stops the showcase comparison before `compiled` is used. The streamed `problems[0]` and `warnings[0]` disappear only where the trace or the helper's text replaces them. Where such a message follows a size assertion that is fatal, as at the end of the last test, it is safe and may stay.

The cost is that the text is built in passing runs too, because the trace is evaluated each time. With lists of a few short strings that is negligible beside loading a script and its pictures.

What remains is to pin down the text itself. It appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small test compares `Messages` with the exact expected string for two empty lists, and for two problems with one warning. That covers the empty case that used to be unsafe, the numbering from 0, the order of the two lists and the fact that no message is left out.

@@ -26,6 +26,32 @@
 // Single quotes make the shell take a path as one word, spaces included. The string must not hold
 // a single quote itself, since that would end the quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The messages of one kind, as a failed assertion prints them: their count, then each one behind
+// the index a test would use for it.
+std::string Numbered(const std::string& kind, const std::vector<std::string>& messages) {
+  std::string text = kind + ": " + std::to_string(messages.size()) + "\n";
+  for (size_t i = 0; i < messages.size(); ++i) text += "  [" + std::to_string(i) + "] " + messages[i] + "\n";
+  return text;
+}
+
+// Everything a compile or a check reported. Empty lists are fine, so a test can print this without
+// knowing whether there is a first message. Given to SCOPED_TRACE after the lists are filled, it
+// goes with every later failure in that scope.
+std::string Messages(const std::vector<std::string>& problems, const std::vector<std::string>& warnings) {
+  return Numbered("problems", problems) + Numbered("warnings", warnings);
+}
+
+// The other tests show this text only when they fail, so a mistake in it would go unnoticed there.
+TEST(Messages, ShowsBothListsWhole) {
+  EXPECT_EQ(Messages({}, {}), "problems: 0\nwarnings: 0\n");
+  EXPECT_EQ(Messages({"first", "second"}, {"third"}),
+            "problems: 2\n"
+            "  [0] first\n"
+            "  [1] second\n"
+            "warnings: 1\n"
+            "  [0] third\n");
+}
 
 TEST(Pldtool, EveryExampleRoundTripsThroughAPipe) {
   Scratch dir;
@@ -53,12 +79,13 @@
   const std::string src = std::string(TK_SOURCE_DIR) + "/examples/showcase";
   Bytes compiled;
   std::vector<std::string> problems, warnings;
-  // The streamed problems[0] is evaluated when the assertion fails and not otherwise, so the empty
-  // list of a good compile is not indexed. This relies on a failed compile reporting at least one
-  // problem.
-  ASSERT_TRUE(pld::Compile(ReadText(src + "/showcase.json"), "showcase.json", &compiled, &problems, &warnings))
-      << problems[0];
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  // The result is kept and asserted after the trace is set, so that its failure shows the messages
+  // too. The check tests below do the same.
+  const bool compiles =
+      pld::Compile(ReadText(src + "/showcase.json"), "showcase.json", &compiled, &problems, &warnings);
+  SCOPED_TRACE(Messages(problems, warnings));
+  ASSERT_TRUE(compiles);
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(ReadFile(ShowcaseDir() + "/vo.pld"), compiled)
       << "the built showcase is stale: rebuild the showcase target";
 }
@@ -142,13 +169,14 @@
   }
 }
 
-// A failed ASSERT returns from this helper but not from the test that called it. The test then
-// goes on with whatever already lies at `out`, for instance the showcase script that CopyShowcase
-// put there.
+// A failed ASSERT returns from this helper but not from the test that called it, and whatever
+// already lies at `out` stays there, for instance the showcase script that CopyShowcase put there.
+// So a test has to ask HasFatalFailure() after the call and return, or it would check that script
+// in place of its own.
 void Compile(const std::string& text, const std::string& out) {
   Bytes script;
   std::vector<std::string> problems, warnings;
-  ASSERT_TRUE(pld::Compile(text, "t", &script, &problems, &warnings)) << problems[0];
+  ASSERT_TRUE(pld::Compile(text, "t", &script, &problems, &warnings)) << Messages(problems, warnings);
   WriteFile(out, script);
 }
 
@@ -156,9 +184,11 @@
   std::vector<std::string> problems, warnings;
   // Run once in-process, to see the lists of problems and warnings, and once more below through
   // the program, to see that a clean result becomes exit status 0.
-  EXPECT_TRUE(pld::CheckScript(ShowcaseDir() + "/vo.pld", &problems, &warnings)) << problems[0];
+  const bool loads = pld::CheckScript(ShowcaseDir() + "/vo.pld", &problems, &warnings);
+  SCOPED_TRACE(Messages(problems, warnings));
+  EXPECT_TRUE(loads);
   EXPECT_TRUE(problems.empty());
-  EXPECT_TRUE(warnings.empty()) << warnings[0];
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(Shell(Pldtool() + " check " + Quote(ShowcaseDir() + "/vo.pld") + " >/dev/null"), 0);
 }
 
@@ -168,7 +198,9 @@
   // failure would report too little.
   CopyShowcase(dir, {"logo.tga", "rings.jpg", "tune.mod"});
   std::vector<std::string> problems, warnings;
-  EXPECT_FALSE(pld::CheckScript(dir / "vo.pld", &problems, &warnings));
+  const bool loads = pld::CheckScript(dir / "vo.pld", &problems, &warnings);
+  SCOPED_TRACE(Messages(problems, warnings));
+  EXPECT_FALSE(loads);
   // logo.tga is used by three effects, rings.jpg by one.
   ASSERT_EQ(problems.size(), 4u);
   // Searching backwards from position 0 can match at index 0 alone, so this tests that the message
@@ -214,8 +246,12 @@
        "unchecked": true}]}]}]
   })",
           dir / "vo.pld");
-  std::vector<std::string> problems, warnings;
-  EXPECT_FALSE(pld::CheckScript(dir / "vo.pld", &problems, &warnings));
+  // Without its own script this test would go on to check the copied showcase.
+  if (HasFatalFailure()) return;
+  std::vector<std::string> problems, warnings;
+  const bool loads = pld::CheckScript(dir / "vo.pld", &problems, &warnings);
+  SCOPED_TRACE(Messages(problems, warnings));
+  EXPECT_FALSE(loads);
   ASSERT_EQ(problems.size(), 2u);
   // Parts, layers and effects are counted from 0, so PEDarkEffect, the third in its layer, is
   // effect 2. Missing parameters and parameters of the wrong kind share code 5.
@@ -247,8 +283,12 @@
      "Scale": [[0, 0.1]], "Bilinear": false, "Tile": false, "Use Additive blending": false, "Additive curve": [[0, 0]]}}
   ]}]}]})",
           dir / "vo.pld");
-  std::vector<std::string> problems, warnings;
-  EXPECT_TRUE(pld::CheckScript(dir / "vo.pld", &problems, &warnings));
+  // As above: the copied showcase must not be checked in place of this script.
+  if (HasFatalFailure()) return;
+  std::vector<std::string> problems, warnings;
+  const bool loads = pld::CheckScript(dir / "vo.pld", &problems, &warnings);
+  SCOPED_TRACE(Messages(problems, warnings));
+  EXPECT_TRUE(loads);
   // The part lasts 3 s, yet the message is expected once and not for each frame drawn.
   ASSERT_EQ(warnings.size(), 1u);
   // The frame named is the one at the part's start, 2 s. The text in brackets adds the effect, the
@@ -260,18 +300,25 @@
 
 TEST(Check, ScriptThatCannotBeRead) {
   Scratch dir;
-  std::vector<std::string> problems, warnings;
-  EXPECT_FALSE(pld::CheckScript(dir / "missing.pld", &problems, &warnings));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("Cannot open pld file"), std::string::npos);
+  {
+    // A block of its own, so that the trace ends here and a failure of the second script does not
+    // show the messages of this one.
+    std::vector<std::string> problems, warnings;
+    const bool loads = pld::CheckScript(dir / "missing.pld", &problems, &warnings);
+    SCOPED_TRACE(Messages(problems, warnings));
+    EXPECT_FALSE(loads);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Cannot open pld file"), std::string::npos);
+  }
   // The length is given because the bytes contain zeros, and a string built from the bare literal
   // would stop at the first. "TRLinea" is one letter short of TRLinear, so the lookup must match
   // whole names.
   WriteFile(dir / "vo.pld", std::string("\x02\x00\x00\x00\x08\x00\x00\x00TRLinea\0", 16));
-  // The lists are used for both calls. Clearing this one makes the count of 1 below belong to the
-  // second script alone.
-  problems.clear();
-  EXPECT_FALSE(pld::CheckScript(dir / "vo.pld", &problems, &warnings));
+  // New lists, so the count of 1 below belongs to the second script alone.
+  std::vector<std::string> problems, warnings;
+  const bool loads = pld::CheckScript(dir / "vo.pld", &problems, &warnings);
+  SCOPED_TRACE(Messages(problems, warnings));
+  EXPECT_FALSE(loads);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("Cannot retrieve ClassDesc of transition \"TRLinea\""), std::string::npos) << problems[0];
 }
